vortelin-render can set the three main titles, but it has no way to give the other texts that the menus put on a graph, so such a graph cannot be rendered from a command line or a jobs file. Please add them as settings applied in order with the others. `--item-title N,TEXT` (1 to 10) and `--legend-title N,TEXT` (1 to 3) set one title each. `--text X,Y,TEXT` places a free text, at most 30 per picture. `--text-font`, `--text-size`, `--text-style`, `--text-color` and `--text-background` style the texts that follow them. Bad values are usage errors, and `--help` describes the options.

The only texts the parser accepts for a graph today are the ones behind `--title`, `--xtitle` and `--ytitle`, each passed to `StoreTitle` from `WithValue`. The document holds more than that. `DataSets` has `itemTitles` and `legendTitles`, and `GraphDocument` has an `annotations` array with `annotationCount`, a `currentTextStyle`, and the two text colours among the saved settings. The command ids include entries for item titles, legend titles, entering a text, its style and its colours. So the window can set all of these, and the command line can set none of them.

The gap shows up as a refusal. `OptionWithValue` compares the option with the twenty names in `kNames`, and anything else ends in `Fail` with "unknown option". Supporting the new texts therefore needs their names in that array and a branch for each name further on. Both halves matter: a name in `kNames` without a branch has its value consumed and then does nothing. The array grows from 20 to 28 names, and I check each of the eight against a branch in `WithValue` or `Styles`.

The design follows from how settings already work. Each one is a closure appended to `job.settings`, and the closures replay on the document in command-line order after the data file. `TextStyle` is described in the document as the style the next text annotation receives, which is the same sequential idea. So `--text-size 5` sets `currentTextStyle.sizeIndex`, and a later `--text` copies whatever the document holds at that moment. Two texts with different styles need no extra syntax, only the right order of options.

The alternative is to put the style inside the value of `--text`, or to collect the style in the parser and attach it to each text there. The first makes a long positional value that is hard to read. The second would lose the text colours that come from the settings file, because the parser runs before any document exists. Reading `textForegroundColor` and `textBackgroundColor` inside the closure means a configured colour applies unless `--text-color` or `--text-background` overrides it.

For the titles I prefer one option per slot, `N,TEXT`, over a comma-separated list like the one `--plot-colors` takes. `SplitCommas` cuts at every comma, and that suits numbers but not titles, which can contain commas. A numbered form also lets a job replace the third item title from a data file and leave the rest as loaded. The same reasoning gives `X,Y,TEXT` for the free text, where only the first two commas separate.

All three values begin with a whole number and a comma, so a small helper, `TakeInteger`, reads the part before the first comma with `ReadInteger` and moves the view past that comma. It gives nothing when there is no comma or the number is outside the bounds. `SlotTitle` calls it once and `Text` calls it twice. Whatever remains in the view is the text, untouched, including leading blanks and further commas.

Take the arguments `--text-size 5 --text "120,40,Peak, second run"`. Under the present lines the walk stops at the first of them with "unknown option --text-size (--help lists them)". Under the new lines two settings are stored. When they are applied to a document without annotations, `annotationCount` becomes 1, and slot 1 holds x 120, y 40, size index 5 and the text "Peak, second run" with its comma kept. If the order is reversed, the text keeps the size the document had before, and the 5 affects only texts after it.

The item title behaves in a similar way. `--item-title "3,North, old"` is an unknown option now, and afterwards it stores "North, old" in slot 3. `--item-title 11,North` fails with "--item-title takes N,TEXT with N from 1 to 10", because `ReadInteger` has inclusive bounds and the last item slot is 10. `--legend-title` uses the same code with 3 as the upper bound. An empty text, as in `3,`, is accepted, since clearing a title that came from the data file is a sensible thing to ask for.

Length is handled differently for the two kinds of text. The title slots are 17 bytes, and `StoreText` cuts to what fits, so "International sales" becomes "International sa". That matches `StoreTitle`, which passes its text to the same function, and the help states the 16 characters. A free text goes into 80 bytes, and there I refuse an empty text or one of 80 characters and more. An empty annotation would occupy a slot without drawing anything, and a sentence cut in the middle of the picture is worse than a message.

The annotation array has 31 slots, of which 1 to 30 are used, so the count needs a limit. The parser counts the texts it accepts in `textCount_` and fails on the thirty-first with "at most 30 texts", which the user sees before anything is drawn. `AddText` also checks `annotationCount` before it increments it, because the document is what owns the array, and a document that already carries annotations must not be indexed past its end. Each call to the parser probably covers one job's full argument list, so the count should be per picture.

The coordinates are checked against 0 to `kLargestRenderSide`, which is 8000, and so they fit the 16-bit fields of `TextAnnotation`. I do not compare them with `--size`, because that option may come later on the line, and a text outside the picture does no harm. The coordinates are probably client pixels, since the window places texts on its client area, but how the paint uses them still has to be checked. The same goes for `pitchAndFamily`: I leave it at 0, which asks for no particular pitch or family, and the non-System fonts should be looked at once in a rendered picture.

For the style words I want a single option that sets all three flags at once, so that `--text-style bold` after `--text-style italic` gives bold alone. A comma list of bold, italic and underline does that, and `plain` on its own clears them. `bold,plain` is a contradiction and is refused, and so is an empty part such as `bold,`. The two colours fit the branch that already handles `--axis-color` and `--background`, because they take the same 0 to 63 index and produce the same message with their own name. Only the choice of field at the end of that branch has to become a longer chain.

Nothing changes for command lines that are accepted today. The existing names stay in `kNames`, the axis and background colours still store into `colorSlots[0]` and `backgroundColor`, and the signature of the parser is the same for its callers. The comment above the colour branch says "Both", which stops being true with four options, so it has to be reworded. The help gains its lines next to the titles, and the header comment should say that a text takes the style set before it.

Tests should apply the parsed settings to a fresh `GraphDocument` and look at the fields. The cases worth pinning down are two texts with a style change between them, commas kept in texts and titles, slots 10 and 11 for items and 3 and 4 for legends, 79 and 80 characters, and the thirtieth and thirty-first text. A text without any style options should take the colours the document already has. For the refusals, `--text 5,Peak`, `--text-font 9`, `--text-size 0` and `--text-style bold,plain` should each set `usageError`.

@@ -3,7 +3,8 @@
  * jobs-file lines into such lists. Parser walks the arguments once, left to right. Paths, the
  * graph kind, the expressions, the size and the output file are stored in the job directly. Each
  * menu-like setting becomes a closure appended to job.settings, so the settings replay on the
- * document later in command-line order. The first failure stops the walk and its text goes to
+ * document later in command-line order; a --text therefore takes the text style and the colours
+ * set before it. The first failure stops the walk and its text goes to
  * usageError, and Run then checks how the options fit together. SplitJobLine yields the words that
  * ParseRenderArguments takes for one jobs-file line.
  */
@@ -22,6 +23,16 @@
 // Highest palette index the colour options take; ReadInteger's bounds are inclusive, so 63 passes
 // and 64 is rejected.
 constexpr int kLastPaletteIndex = 63;
+
+// The title slots that --item-title and --legend-title number from 1; slot 0 is not used.
+constexpr int kLastItemTitle = 10;
+constexpr int kLastLegendTitle = kLegendTitleSlots - 1;
+
+// Free texts go to the annotation slots 1..30.
+constexpr int kLastTextSlot = kAnnotationSlots - 1;
+// The ranges of TextStyle's faceIndex (from 0) and sizeIndex (from 1).
+constexpr int kLastTextFace = 8;
+constexpr int kLastTextSize = 6;
 
 struct GraphName {
   std::string_view name;
@@ -60,6 +71,16 @@
   return value;
 }
 
+// Reads the whole number before the first comma and moves text past that comma, so "3,a,b" gives 3
+// and leaves "a,b". Without a comma, or with a number outside low..high, it gives nothing.
+std::optional<int> TakeInteger(std::string_view& text, int low, int high) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> value = ReadInteger(text.substr(0, comma), low, high);
+  text.remove_prefix(comma + 1);
+  return value;
+}
+
 // Splits at every comma and keeps empty parts, so the result is never empty: "" gives one empty
 // part, "1,,2" gives three parts, and a trailing comma adds an empty last part, which the readers
 // of the parts then reject.
@@ -89,6 +110,27 @@
   // The text is captured by value and stored only when the settings are applied to a document,
   // after the data file.
   job.settings.push_back([field, text](GraphDocument& doc) { StoreText(doc.*field, text); });
+}
+
+// Puts a text in the next free annotation slot, with the style and colours that the document holds
+// at that moment. A document whose slots are all taken stays as it is.
+void AddText(GraphDocument& doc, std::int16_t x, std::int16_t y, std::string_view text) {
+  if (doc.annotationCount >= kLastTextSlot) return;
+  ++doc.annotationCount;
+  const TextStyle& style = doc.currentTextStyle;
+  // pitchAndFamily stays 0, which asks for no particular pitch or family.
+  TextAnnotation added;
+  StoreText(added.text, text);
+  added.faceIndex = static_cast<std::int8_t>(style.faceIndex);
+  added.x = x;
+  added.y = y;
+  added.sizeIndex = style.sizeIndex;
+  added.italic = static_cast<std::uint8_t>(style.italic);
+  added.underline = static_cast<std::uint8_t>(style.underline);
+  added.bold = static_cast<std::uint8_t>(style.bold);
+  added.foreColor = doc.textForegroundColor;
+  added.backColor = doc.textBackgroundColor;
+  doc.annotations[static_cast<std::size_t>(doc.annotationCount)] = added;
 }
 
 // One pass over the arguments. args_ is a reference, so a Parser must not outlive the vector it
@@ -168,11 +210,12 @@
   // Every remaining option takes one value.
   std::optional<std::string> OptionWithValue(const std::string& option) {
     // Every name here is handled either by WithValue or by Styles, where WithValue falls through.
-    static const std::array<std::string_view, 20> kNames = {
+    static const std::array<std::string_view, 28> kNames = {
         "--config", "--data",       "--graph",   "--expr",       "--range",      "--points",
         "--accuracy", "--title",    "--xtitle",  "--ytitle",     "--axis-color", "--plot-colors",
         "--background", "--fill",   "--log",     "--input",      "--pie-radius", "--size",
-        "-o",         "--jobs"};
+        "-o",         "--jobs",     "--item-title", "--legend-title", "--text",  "--text-font",
+        "--text-size", "--text-style", "--text-color", "--text-background"};
     for (std::string_view name : kNames)
       if (option == name) return Value(option);
     Fail("unknown option " + option + " (--help lists them)");
@@ -236,6 +279,12 @@
       StoreTitle(job, &GraphDocument::horizontalTitle, value);
     } else if (option == "--ytitle") {
       StoreTitle(job, &GraphDocument::verticalTitle, value);
+    } else if (option == "--item-title") {
+      SlotTitle(option, value, &DataSets::itemTitles, kLastItemTitle);
+    } else if (option == "--legend-title") {
+      SlotTitle(option, value, &DataSets::legendTitles, kLastLegendTitle);
+    } else if (option == "--text") {
+      Text(value);
     } else {
       Styles(option, value);
     }
@@ -243,16 +292,21 @@
 
   void Styles(const std::string& option, const std::string& value) {
     RenderJob& job = result_.job;
-    // Both take one palette index. The axis colour lives in slot 0 of colorSlots, ahead of the
-    // plot colours.
-    if (option == "--axis-color" || option == "--background") {
+    // Each of these takes one palette index. The axis colour lives in slot 0 of colorSlots, ahead
+    // of the plot colours. The two text colours are for the --text options that follow.
+    if (option == "--axis-color" || option == "--background" || option == "--text-color" ||
+        option == "--text-background") {
       const std::optional<int> c = ReadInteger(value, 0, kLastPaletteIndex);
       if (!c) return void(Fail(option + " takes a palette index 0..63"));
       const auto color = static_cast<PaletteIndex>(*c);
       if (option == "--axis-color")
         job.settings.push_back([color](GraphDocument& doc) { doc.colorSlots[0] = color; });
+      else if (option == "--background")
+        job.settings.push_back([color](GraphDocument& doc) { doc.backgroundColor = color; });
+      else if (option == "--text-color")
+        job.settings.push_back([color](GraphDocument& doc) { doc.textForegroundColor = color; });
       else
-        job.settings.push_back([color](GraphDocument& doc) { doc.backgroundColor = color; });
+        job.settings.push_back([color](GraphDocument& doc) { doc.textBackgroundColor = color; });
     } else if (option == "--plot-colors") {
       std::vector<PaletteIndex> colors;
       // Each part must be an index 0..63, and empty parts from SplitCommas fail. An eleventh part
@@ -290,9 +344,76 @@
       const std::optional<double> r = ReadReal(value);
       if (!r) return void(Fail("--pie-radius takes a number"));
       job.settings.push_back([r = *r](GraphDocument& doc) { doc.pieRadius = r; });
+    } else if (option == "--text-font") {
+      const std::optional<int> face = ReadInteger(value, 0, kLastTextFace);
+      if (!face) return void(Fail("--text-font takes a whole number from 0 to 8"));
+      job.settings.push_back([face = static_cast<std::int16_t>(*face)](GraphDocument& doc) {
+        doc.currentTextStyle.faceIndex = face;
+      });
+    } else if (option == "--text-size") {
+      const std::optional<int> size = ReadInteger(value, 1, kLastTextSize);
+      if (!size) return void(Fail("--text-size takes a whole number from 1 to 6"));
+      job.settings.push_back([size = static_cast<std::int16_t>(*size)](GraphDocument& doc) {
+        doc.currentTextStyle.sizeIndex = size;
+      });
+    } else if (option == "--text-style") {
+      StyleWords(value);
     } else if (option == "--size") {
       Size(value);
     }
+  }
+
+  // Reads N,TEXT for one title slot. Only the first comma separates, so the title may hold commas;
+  // an empty title clears the slot, and a long one is cut to the slot like the main titles.
+  template <std::size_t N>
+  void SlotTitle(const std::string& option, std::string_view value,
+                 std::array<TitleSlot, N> DataSets::*slots, int last) {
+    const std::optional<int> slot = TakeInteger(value, 1, last);
+    if (!slot)
+      return void(Fail(option + " takes N,TEXT with N from 1 to " + std::to_string(last)));
+    result_.job.settings.push_back([slots, slot = static_cast<std::size_t>(*slot),
+                                    text = std::string(value)](GraphDocument& doc) {
+      StoreText((doc.*slots)[slot], text);
+    });
+  }
+
+  // Reads X,Y,TEXT, where everything after the second comma is the text. The style is not looked at
+  // here: AddText takes it from the document when the settings are applied.
+  void Text(std::string_view value) {
+    const std::optional<int> x = TakeInteger(value, 0, kLargestRenderSide);
+    const std::optional<int> y = x ? TakeInteger(value, 0, kLargestRenderSide) : std::nullopt;
+    if (!x || !y) return void(Fail("--text takes X,Y,TEXT, with X and Y each 0..8000"));
+    // One byte of the annotation's text field is the terminator.
+    if (value.empty() || value.size() >= kAnnotationTextSize)
+      return void(Fail("a text has 1 to 79 characters"));
+    if (textCount_ == kLastTextSlot) return void(Fail("at most 30 texts"));
+    ++textCount_;
+    result_.job.settings.push_back(
+        [x = static_cast<std::int16_t>(*x), y = static_cast<std::int16_t>(*y),
+         text = std::string(value)](GraphDocument& doc) { AddText(doc, x, y, text); });
+  }
+
+  // Sets all three style flags at once, so the words not given are switched off. "plain" stands
+  // only by itself: "bold,plain" fails.
+  void StyleWords(std::string_view value) {
+    std::int16_t bold = 0;
+    std::int16_t italic = 0;
+    std::int16_t underline = 0;
+    for (std::string_view word : SplitCommas(value)) {
+      if (word == "bold")
+        bold = 1;
+      else if (word == "italic")
+        italic = 1;
+      else if (word == "underline")
+        underline = 1;
+      else if (value != "plain")
+        return void(Fail("--text-style takes plain, or a list of bold, italic and underline"));
+    }
+    result_.job.settings.push_back([bold, italic, underline](GraphDocument& doc) {
+      doc.currentTextStyle.bold = bold;
+      doc.currentTextStyle.italic = italic;
+      doc.currentTextStyle.underline = underline;
+    });
   }
 
   // Linear search of kGraphNames, where the name must match exactly, in lower case.
@@ -348,6 +469,8 @@
   bool jobLine_;
   // Index of the next argument to read; Value advances it past an option's value.
   std::size_t next_ = 0;
+  // The --text options accepted so far, at most kLastTextSlot.
+  int textCount_ = 0;
   ParsedCommandLine result_;
 };
 
@@ -418,6 +541,13 @@
   --points N           number of points (3..250)
   --accuracy low|medium|high                       g3d accuracy
   --title TEXT  --xtitle TEXT  --ytitle TEXT       main, horizontal and vertical titles
+  --item-title N,TEXT  --legend-title N,TEXT       title of item 1..10 or of legend 1..3
+                       (16 characters)
+  --text X,Y,TEXT      a free text at X,Y (up to 30 texts of 1 to 79 characters); it takes the
+                       font, size, style and colours set before it:
+  --text-font N  --text-size N                     font 0..8 (0 is System), size 1..6
+  --text-style plain|WORD[,WORD...]                words: bold, italic, underline
+  --text-color N  --text-background N              palette indexes 0..63
   --axis-color N  --background N                   palette indexes 0..63
   --plot-colors N[,N...]                           plot and fill colours 1..10
   --fill solid|hatch|pattern                       fill style of area, bar and pie
